The frame decoder fuzz target only takes its input as a raw received stream. Message content therefore reaches the codec readers only when the fuzzer also produces a start byte, an end byte and correct escapes. Let a spare bit of input byte 0 say that the rest is one message, which the target frames itself before feeding it. The tick schedule should still apply, and a delivered message must match the given bytes. Inputs with that bit clear must behave as they do today; saved inputs that happen to have it set will be read the new way.

The fuzz target reads a tick schedule from byte 0 and passes every later byte straight to `decoder.Feed`. Only when `Feed` returns a frame does `InspectMessage` run. Most of the message codec therefore sits behind the framing: a stream without a start byte 0x7E and an unescaped end byte 0x7A delivers nothing. Any 0x7E, 0x7A or 0xCD inside the message must also be escaped correctly. That is the right input for testing the decoder, but a poor one for testing the readers, because mutating one content byte can easily break the frame around it.

Byte 0 has room for a choice. The low nibble is `tickEvery` and bits 4 and 5 are `ticksPerBurst`, while bits 6 and 7 are masked off and ignored. I use bit 6: clear means the rest is the received stream, and set means the rest is one message that the target frames first. I prefer this to a second fuzz target, because both kinds of input share the tick loop and `InspectMessage`, and one corpus can mutate between them. The cost is that a saved input with bit 6 set changes meaning, so the comment at the top has to describe the bit.

Both modes need the loop that feeds bytes and interleaves ticks, so I move it into a helper, `FeedWithTicks`, which takes the function to run on each delivered frame. The index needs care. The present loop starts at `i = 1` and ticks when `i % tickEvery == 0`, so the first stream byte counts as 1. The helper increments `fed` before testing `fed % tickEvery`, which puts every burst after the same stream byte as before. The check that a `Tick` returning true leaves the decoder out of a frame moves along with the loop.

For the framed mode I encode with `Reencoded`, which already calls `EncodeFrame` and which the round trip already relies on. Building the escapes by hand in the harness would duplicate the encoder and could hide a mistake that both sides share. I also leave the message bytes as given, without recomputing the length or the checksum. Truncated messages and wrong length bytes are exactly what the readers have to survive, so sealing the message first would remove interesting inputs.

Knowing the payload allows a stronger check than the raw mode can make. When a frame comes out, its `length` must equal the payload size and its buffer must begin with the payload bytes. The size check comes first, and `Check` aborts on a mismatch, so the `std::equal` that follows cannot run past the message buffer. After that, the frame goes through the ordinary `InspectMessage`.

The number of deliveries needs an upper bound, not an exact value. A framed payload holds one start byte and one unescaped end byte, so it can be delivered at most once. Ticks may legitimately drop it halfway, and the decoder abandons a frame on reaching 258 stored bytes, so a payload longer than `kMaxReceivedLength`, which is 257, must not be delivered at all. I do not demand delivery when ticks are off, because whether the decoder refuses very short frames still has to be checked.

Take the input 40 A2 03 61 01 7A in hexadecimal. Today bit 6 is ignored, the stream A2 03 61 01 7A contains no start byte, and `InspectMessage` never runs. With the new mode the decoder is fed 7E A2 03 61 01 CD 10 7A. It should deliver a frame of length 5 that matches the payload, with the final 0x7A restored from its escape. With 00 as the first byte, the same input still delivers nothing.

Now change the first byte to 73, which gives `tickEvery` 3 and `ticksPerBurst` 3. The first burst falls after 7E A2 03, because the count runs over the framed bytes, start byte included. Three ticks reach the stall limit `kStallTicks`, so the frame is dropped, and the remaining bytes contain no new start byte. Zero deliveries is the correct result there, and the bound accepts it. Useful seeds are these two inputs, an empty payload, and payloads of 257 and 258 bytes.

@@ -3,8 +3,10 @@
 // checks that a delivered message survives encoding and decoding unchanged.
 //
 // Input: byte 0 sets the tick schedule (low nibble: a tick burst after every
-// that many bytes, 0 for none; bits 4-5: ticks per burst), the rest is the
-// received byte stream.
+// that many bytes, 0 for none; bits 4-5: ticks per burst) and says what the
+// rest is (bit 6 clear: the received byte stream; bit 6 set: one message, which
+// is framed before it is fed).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,23 @@
   ReadModuleCells(element);
   Check(ReadDateTime(element).has_value() == (exact.size() >= kDateTimeSize));
   Check(ReadLastTimeSync(element).present == !exact.empty());
+}
+
+// Feeds `stream` to a fresh decoder with a tick burst after every `tickEvery`
+// bytes (0 for none) and passes each delivered frame to `inspect`.
+template <typename Inspect>
+void FeedWithTicks(std::span<const std::uint8_t> stream, std::size_t tickEvery,
+                   unsigned ticksPerBurst, Inspect inspect) {
+  FrameDecoder decoder;
+  std::size_t fed = 0;
+  for (std::uint8_t byte : stream) {
+    if (const auto frame = decoder.Feed(byte)) inspect(*frame);
+    ++fed;
+    if (tickEvery == 0 || fed % tickEvery != 0) continue;
+    for (unsigned t = 0; t < ticksPerBurst; ++t) {
+      if (decoder.Tick()) Check(!decoder.InFrame());
+    }
+  }
 }
 
 std::vector<std::uint8_t> Reencoded(std::span<const std::uint8_t> bytes) {
@@ -96,6 +115,20 @@
   Check(delivered == 1);
 }
 
+// Ticks may drop the frame halfway, so it need not arrive; if it does, it must
+// carry exactly the bytes of `message`.
+void InspectFramed(std::span<const std::uint8_t> message, std::size_t tickEvery,
+                   unsigned ticksPerBurst) {
+  int delivered = 0;
+  FeedWithTicks(Reencoded(message), tickEvery, ticksPerBurst, [&](const ReceivedFrame& frame) {
+    ++delivered;
+    Check(frame.length == message.size());
+    Check(std::equal(message.begin(), message.end(), frame.message.buffer().begin()));
+    InspectMessage(frame);
+  });
+  Check(delivered <= (message.size() <= kMaxReceivedLength ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,14 +136,12 @@
   const std::size_t tickEvery = data[0] & 0x0F;
   const unsigned ticksPerBurst = (data[0] >> 4) & 0x03;
 
-  FrameDecoder decoder;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (const auto frame = decoder.Feed(data[i])) InspectMessage(*frame);
-    if (tickEvery != 0 && i % tickEvery == 0) {
-      for (unsigned t = 0; t < ticksPerBurst; ++t) {
-        if (decoder.Tick()) Check(!decoder.InFrame());
-      }
-    }
+  const bool framed = (data[0] & 0x40) != 0;
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  if (framed) {
+    InspectFramed(rest, tickEvery, ticksPerBurst);
+  } else {
+    FeedWithTicks(rest, tickEvery, ticksPerBurst, InspectMessage);
   }
   return 0;
 }
